The check that the app already holds the MCP endpoint's descriptors once it has a second thread only ever starts the app with APP_STORE set. A user starts it without that variable, on their own store, and that start is not measured. Cover it as well, with the same expectations, and keep the present case as it is, so a late-growing descriptor table cannot go unnoticed in the start that matters to users.

The present test builds an `AppProcess` on a temporary folder, sets the feed variable and launches the program without touching `namesStore`. That member defaults to true, so `launch` puts APP_STORE into the environment and the app runs on the store file the test modes use. When APP_STORE is not set, the app opens the user's own store under the data folder. The assertions on `Threads` and `FDSize` therefore say something about the first kind of start only, although the user's clients connect to an app started the second way.

The gap matters because opening a different store may mean different work early in the start. If some of that work began a thread before the table was enlarged, the table would later grow while it is shared, and this test would still pass. I expect the reservation to be made regardless of the store, probably at the very beginning of the program, so the new case should hold with the app as it is. Its value is in keeping that order fixed for both starts.

I turn the present body into a function, `checkTableOnceThreaded`, and call it from two tests. Copying the body would leave two sets of assertions that can drift apart. A loop over both starts inside one test would be shorter, but a fatal assertion in the first round would skip the second, and the test's name would not tell which start failed. The function returns void, which the `ASSERT_` macros require. It takes a small enum, `Store`, because a bare true or false at the call would say nothing about which store is meant. The existing test keeps its name, so any filter that selects it still works.

With `Store::named`, `namesStore` is true and APP_STORE names `Korvani.store` in the test's `tmp` folder, exactly as today. With `Store::users`, `namesStore` is false, APP_STORE is left out, and the app falls back to `data/Korvani/Korvani.store` inside the same temporary root, because `AppProcess` points XDG_DATA_HOME there. The real user's data is not involved. The threshold is the same for both: `FDSize` must be greater than `descriptorsReserved({})`. Since that figure makes room for every connection, and the default limit is 256 connections, a table of 256 fails in either case.

Each test gets its own `TemporaryFolder`, so neither start finds files the other left behind. An app that ends before it has a second thread is still reported by the `ASSERT_GE` together with its output, which is what I would need if a start without APP_STORE refused to run for some reason of its own. I do not assert that the store file appears, because when the app creates it is a separate question from the descriptor table. The cost is one more launch of the app per test run.

@@ -34,11 +34,17 @@
   return found;
 }
 
-// The endpoint is off (as it is until the user switches it on), so only the app's start can
-// have grown the table.
-TEST(DescriptorTableProcess, TheAppHoldsTheEndpointsDescriptorsBeforeItHasASecondThread) {
+// The store the app is started on: the one APP_STORE names, as in the test modes, or the
+// user's own, which it opens when APP_STORE is not set.
+enum class Store { named, users };
+
+// Starts the app on `store`, in a folder of its own, and checks its descriptor table as soon
+// as a second thread is seen. The endpoint is off (as it is until the user switches it on),
+// so only the app's start can have grown the table.
+void checkTableOnceThreaded(Store store) {
   testing::TemporaryFolder folder;
   testing::AppProcess app(folder / "user");
+  app.namesStore = store == Store::named;
   app.variables["KORVANI_FEED"] = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/feed";
   const auto running = app.launch(KORVANI_APP_PROGRAM, {});
   ASSERT_TRUE(running->started()) << "cannot start " << KORVANI_APP_PROGRAM;
@@ -55,5 +61,15 @@
       << "with threads running, the descriptor table holds " << seen["FDSize"] << " descriptors";
 }
 
+TEST(DescriptorTableProcess, TheAppHoldsTheEndpointsDescriptorsBeforeItHasASecondThread) {
+  checkTableOnceThreaded(Store::named);
+}
+
+// The start a user gets: opening their own store must not bring a thread in ahead of the
+// table's growth either.
+TEST(DescriptorTableProcess, TheAppHoldsTheEndpointsDescriptorsOnTheUsersOwnStoreToo) {
+  checkTableOnceThreaded(Store::users);
+}
+
 }  // namespace
 }  // namespace korvani
